The line pen in the rasteriser carries a second way of setting points, one at a time with its own dash phase and its own vertex write, although every caller that reaches it is recording a solid line into a run list. The call that really draws pixels also takes eight arguments, four of which merely restate the line's two ends. Simplify the pen so that pixels are drawn in one place and a line is described by its ends. Pixels, runs, their order and the step count must stay exactly as they are.

LinienStift offers two routes for the points of a line. Ziehe walks a whole line along its main axis and writes vertices into the buffer, taking dashes run by run. Punkt takes a single point and decides each time between three outcomes: through the Strichphase when the line is dashed, into the run list when there is one, or into the buffer through Setze. On paper Punkt is the general route and Ziehe the fast one. In practice only one of Punkt's three outcomes can still happen.

The constructor settles this. It initialises pLauf as null when bStrich is true, so a pen with a run list is never dashed. The callers settle the rest. The vertical case and the steep line both test stift.pLauf, call Ziehe and return when it is null, and the flat line does the same with pLauf. Each call to Punkt comes after such a return, so it always finds a run list and always ends in the push_back branch.

That leaves the dashed branch of Punkt, its plain pixel branch, the whole of Setze, and the p counter with An and Weiter as code that no line can reach. It is also misleading duplication. The rule that a dash pattern begins with its gap is written once in Strichphase and again in Ziehe, and the vertex write with its flush at klPuffer exists in both routes. Somebody who changes the dash rule in Strichphase would see no effect on screen and might take a while to find out why.

The second awkwardness is the parameter list of Ziehe. It takes h0, n, m, mEnde, hEnde, d, ad and s. The count n is always Schritte of the two main coordinates, d is their difference, ad is the absolute side difference, and s is its sign. All four callers repeat that arithmetic in their own way. Several neighbouring integers with one-letter names are easy to transpose, and the compiler accepts any order of them.

I want Ziehe to take h0, hEnde, m and mEnde, and to derive n, d, ad and s itself. The call then reads as a line from one end to the other, with the main axis first: x1, x2, y1, y2 for the flat case and y1, y2, x1, x2 for the steep one. Schritte has to be defined ahead of the class for that, because Ziehe uses it with plain integer arguments and the name must be known at that point. The function itself does not change.

For the run list I drop Punkt altogether and let the three callers push the run themselves. I considered keeping Punkt as a one-line wrapper around push_back. However, the flat line already pushes its starting run onto pLauf directly, so a wrapper would leave two spellings of the same thing. The order of the fields matters here: a CXLauf is row, first x, last x, so a point (x, y) becomes {y, x, x}, exactly as Punkt writes it today.

The opposite unification, sending everything through Punkt, would also leave one route. I reject it because Ziehe jumps over a gap in one go and writes through a local pointer, and its comments show that this is deliberate. A per-point call with a dash test would give that up, so the point route is the one to lose.

With Strichphase gone the pen still needs the two lengths of the pattern. I keep them as lStrich and lLuecke, filled by GibStrichMuster in the constructor when bStrich is true. Ziehe reads them where it read ph.a and ph.b, and for a solid line it still uses n and 0 instead. The phase counter needs no successor, since Ziehe works out its position in the pattern from the point index.

A flat solid line from (0, 0) to (5, 2) shows that the derived values agree. Today the call passes h0 = 0, n = 6, m = 0, mEnde = 2, hEnde = 5, d = 5, ad = 2 and s = 1. With the new signature it passes 0, 5, 0, 2, and Ziehe computes n = 6, d = 5, ad = 2 and s = 1. The error term starts at 2 in both versions, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2).

The horizontal and vertical calls need a closer look, because there one derived value differs. For a dashed row 7 from x = 10 to x = 14, today's arguments give n = 5, d = 4, ad = 0 and s = 1. The new code gets the same n, d and ad, but s becomes -1, because the side difference is 0 and not positive. This has no effect on the point-by-point step: the error term starts at 2, grows by 0 and never exceeds 4. The jump over a gap probably does nothing for ad = 0 either, and I will confirm that before relying on it.

Reversed ends are the other edge. When hEnde is below h0, Schritte returns 0, and Ziehe returns before it computes d or touches the buffer. Today the callers pass n = 0 in that situation and the same guard catches it. All differences are taken in long long, as the flat and vertical callers' arithmetic already is, so ends far apart do not overflow int.

On the recording side, a vertical solid line at x = 4 from y = 0 to y = 2 calls Punkt(4, 0), Punkt(4, 1) and Punkt(4, 2) today, which append {0, 4, 4}, {1, 4, 4} and {2, 4, 4}. The loop then appends the same three runs itself. The extra end point of flat and steep lines, added when the side coordinate falls short, is likewise still one run at (x2, y2).

Two comments have to follow. The one on the class describes the three-way choice per point, which no longer exists, so it should say what pLauf means and what Ziehe is for. The one on Ziehe justifies itself as giving the same points as Punkt, and it should describe the walk in its own terms instead. It should also mention that the end point is left out when it falls into a gap. The llSchritte additions stay in the callers, because they count for recorded lines as well and tests read that counter.

Nothing outside should notice: ZeichneLinie, KlippeLinie and GibStrichMuster keep their signatures, and the polygon, rectangle and arc painters go on calling as before. Tests should pin the pixels of dashed and solid lines in both directions of slope, and the runs of vertical, flat and steep lines recorded into a list. One dashed line given a run list is also worth a check: the list must stay empty and the pixels must appear in the Points batch. A dashed horizontal line covers the case where s now differs.

@@ -31,23 +31,12 @@
 
 int AlsInt(long long v) { return static_cast<int>(Klemme(v, INT_MIN, INT_MAX)); }
 
-// Phase of a dashed line: a pixels on, b off, beginning with the gap.
-struct Strichphase
-{
-    int a;
-    int b;
-    int p;
-    bool An() const { return p >= 0; }
-    void Weiter()
-    {
-        if (++p >= a)
-            p = -b;
-    }
-};
-
-// Sets the points of one traced line in the painter's colour: through the
-// dash phase when the style is dashed, else as a one-pixel run when there is
-// a run list, else as a pixel. Dashed lines never use the run list. The
+// Rows, columns and dots walked from a to b inclusive (none when b < a).
+long long Schritte(long long a, long long b) { return b >= a ? b - a + 1 : 0; }
+
+// The pen of one traced line in the painter's colour. pLauf is the run list
+// that the caller records the line in; it is null without one and for dashed
+// lines, which never use it. Ziehe sets pixels, for lines without pLauf. The
 // colour is looked up once per line, and the pixels' vertices are gathered
 // in a small buffer that is appended to the collection's Points batch a
 // piece at a time: the same vertices in the same order as
@@ -62,10 +51,7 @@
           pSammlung(m.GibFenster() ? sammlung : nullptr)
     {
         if (bStrich)
-        {
-            CXPixel_Lin::GibStrichMuster(stil, ph.a, ph.b);
-            ph.p = -ph.b;
-        }
+            CXPixel_Lin::GibStrichMuster(stil, lStrich, lLuecke);
         if (pSammlung && !pLauf)
             lFarbWort = FarbWort(m.lFarbe >= 0 ? m.GibRGBA(m.lFarbe) : sf::Color(0, 0, 0, 255));
     }
@@ -73,34 +59,24 @@
     LinienStift& operator=(const LinienStift&) = delete;
     ~LinienStift() { Leere(); }
 
-    [[gnu::always_inline]] void Punkt(int x, int y)
-    {
-        if (bStrich)
-        {
-            if (ph.An())
-                Setze(x, y);
-            ph.Weiter();
-        }
-        else if (pLauf)
-            pLauf->push_back({y, x, x});
-        else
-            Setze(x, y);
-    }
-
-    // The n points of a line without a run list along its main axis (x when
-    // bFlach): point k at main coordinate h0 + k and at the side coordinate,
-    // which starts at m and which the error term (from d / 2, growing by ad
-    // a point, d taken off when it exceeds d) moves by s a time until it
-    // reaches mEnde; then the end point (hEnde, mEnde) when the side
-    // coordinate fell short of it. The same points as Punkt called point by
-    // point: the dash is taken run by run, and a gap is passed over in one
-    // jump of the error term.
+    // The pixels of a line without a run list along its main axis (x when
+    // bFlach), from main coordinate h0 to hEnde (none when hEnde < h0) and
+    // from side coordinate m to mEnde. The error term starts at d / 2 and
+    // grows by ad a point; when it exceeds d, d is taken off and the side
+    // coordinate moves by s until it reaches mEnde. The end point follows
+    // when the side coordinate fell short of it, unless it is in a gap. The
+    // dash is taken run by run, beginning with the gap, and a gap is passed
+    // over in one jump of the error term.
     template <bool bFlach>
-    void Ziehe(int h0, long long n, int m, int mEnde, int hEnde, long long d, long long ad, int s)
-    {
+    void Ziehe(int h0, int hEnde, int m, int mEnde)
+    {
+        const long long n = Schritte(h0, hEnde);
         if (!pSammlung || n <= 0)
             return;
-        const long long a = bStrich ? ph.a : n, b = bStrich ? ph.b : 0;
+        const long long a = bStrich ? lStrich : n, b = bStrich ? lLuecke : 0;
+        const long long d = static_cast<long long>(hEnde) - h0;
+        const long long dm = static_cast<long long>(mEnde) - m, ad = dm < 0 ? -dm : dm;
+        const int s = dm > 0 ? 1 : -1;
         long long f = d / 2;
         auto weiter = [&]
         {
@@ -199,15 +175,6 @@
     // Vertices (20 bytes each) from which the batch no longer stays cached.
     static constexpr std::size_t klVorholenAb = std::size_t{1} << 16;
 
-    [[gnu::always_inline]] void Setze(int x, int y)
-    {
-        if (!pSammlung)
-            return;
-        SchreibeEckeAmPixel(aPuffer + lPuffer * sizeof(sf::Vertex), x, y, lFarbWort);
-        if (++lPuffer == klPuffer)
-            Leere();
-    }
-
     void Leere()
     {
         if (lPuffer == 0)
@@ -230,12 +197,11 @@
     CXDrawSfmlDrawCollection* const pSammlung;
     std::uint32_t lFarbWort = 0;
     int lPuffer = 0;
-    Strichphase ph{0, 0, 0};
+    // Dash and gap length of a dashed line.
+    int lStrich = 0;
+    int lLuecke = 0;
     alignas(sf::Vertex) std::byte aPuffer[klPuffer * sizeof(sf::Vertex)];
 };
-
-// Rows, columns and dots walked from a to b inclusive (none when b < a).
-long long Schritte(long long a, long long b) { return b >= a ? b - a + 1 : 0; }
 }
 
 void CXPixel_Lin::GibStrichMuster(const int& stil, int& a, int& b)
@@ -430,17 +396,17 @@
             return;
         }
         llSchritte += Schritte(x1, x2);
-        stift.Ziehe<true>(x1, Schritte(x1, x2), y1, y1, x2, Schritte(x1, x2) - 1, 0, 1);
+        stift.Ziehe<true>(x1, x2, y1, y1);
         return;
     case 2:
         llSchritte += Schritte(y1, y2);
         if (!stift.pLauf)
         {
-            stift.Ziehe<false>(y1, Schritte(y1, y2), x1, x1, y2, Schritte(y1, y2) - 1, 0, 1);
+            stift.Ziehe<false>(y1, y2, x1, x1);
             return;
         }
         for (long long y = y1; y <= y2; ++y)
-            stift.Punkt(x1, static_cast<int>(y));
+            pLauf->push_back({static_cast<int>(y), x1, x1});
         return;
     }
 }
@@ -457,7 +423,7 @@
     llSchritte += Schritte(x1, x2);
     if (!pLauf)
     {
-        stift.Ziehe<true>(x1, Schritte(x1, x2), y1, y2, x2, dx, dy < 0 ? -dy : dy, dy > 0 ? 1 : -1);
+        stift.Ziehe<true>(x1, x2, y1, y2);
         return;
     }
     // A solid line with a run list widens the run of its current row.
@@ -491,7 +457,7 @@
             pLauf->push_back({y, static_cast<int>(x + 1), static_cast<int>(x + 1)});
     }
     if (y != y2)
-        stift.Punkt(x2, y2);
+        pLauf->push_back({y2, x2, x2});
 }
 
 void CXPixel_Lin::ZieheSteileLinie(CXDrawSfmlDrawCollection* pSammlung, Laufliste* pLauf, int x1, int y1, int x2,
@@ -510,12 +476,12 @@
     llSchritte += Schritte(y1, y2);
     if (!stift.pLauf)
     {
-        stift.Ziehe<false>(y1, Schritte(y1, y2), x1, x2, y2, dy, dx < 0 ? -dx : dx, dx > 0 ? 1 : -1);
+        stift.Ziehe<false>(y1, y2, x1, x2);
         return;
     }
     for (long long y = y1; y <= y2; ++y)
     {
-        stift.Punkt(x, static_cast<int>(y));
+        pLauf->push_back({static_cast<int>(y), x, x});
         if (y == y2)
             break;
         e += dx;
@@ -533,5 +499,5 @@
         }
     }
     if (x != x2)
-        stift.Punkt(x2, y2);
-}
+        pLauf->push_back({y2, x2, x2});
+}
